While typing in the search panel's text box, the user cannot change the search condition without leaving the box. Let Up and Down there step to the previous or next condition. Choosing a condition without a text box should keep focus inside the open panel.

In the event filter, Esc is taken from any watched widget in the panel, but neither Up nor Down has a branch there. Someone typing in `text` who wants another condition therefore has to go to its radio button first. The end of `chooseOption` has a related gap: it moves the focus only when `text` is visible. For a condition that hides the box, the focus stays wherever it happens to be. When the panel has just been opened from its button, that is probably outside the panel, where Esc no longer closes it.

I handle the two keys in the filter, and only when `watched` is `text`, so the date boxes keep their present behaviour. Calling `chooseOption` directly while the box keeps the focus would be shorter, but it has two drawbacks. `EntryField` cuts an entry to its byte limit when it is left, and it selects everything when it gains the focus. If the focus never moved, an overlong entry could be stored uncut, and the next condition's text would not be selected. So I focus the target radio button first and then call `chooseOption`, which returns the focus to the box if the box is visible. If it is not, the focus stays on the radio button.

With three conditions and `searchOption` at 0, Down currently matches neither the Esc branch nor any arrow branch, so the condition stays 0. With the new branch `next` is 1 and condition 1 is chosen. Up at condition 0 gives -1, which fails the range check, so nothing changes. I stop at both ends instead of wrapping around, and I consume the key there too, so that it does not reach the surrounding screen.

In `chooseOption` the fallback checks `panel->isVisible()`, so a page that is not shown still gets no focus change. A test should step down and up through the conditions, press the keys at both ends, and check that a text survives a switch and a return. It should also open the panel on a condition with an empty label and check that its radio button has the focus. I still have to check that no screen relies on Up or Down coming through from this box.

@@ -162,6 +162,18 @@
             grid->setFocus();
             return true;
         }
+        // Up and Down in the text box go to the previous and the next condition, and stop at the
+        // first and the last one.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == text) {
+            const int next = searchOption + (key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < static_cast<int>(options.size())) {
+                // The option takes the focus first, as on a click: the box cuts its text to the
+                // old limit when it is left, before chooseOption stores it.
+                options[static_cast<size_t>(next)]->setFocus();
+                chooseOption(next);
+            }
+            return true;
+        }
         // Esc is consumed here, so it never reaches the screen around the page.
         if (key == Qt::Key_Escape) {
             showPanel(false);
@@ -202,7 +214,12 @@
     text->showText(kept.value(option));
     dates->setVisible(condition.withDates);
     // isVisible also needs the page itself shown, so focus moves only on a shown page.
-    if (text->isVisible()) text->setFocus();
+    if (text->isVisible()) {
+        text->setFocus();
+    } else if (panel->isVisible()) {
+        // Without a text box the option itself keeps the focus in the panel, where Esc works.
+        options[static_cast<size_t>(option)]->setFocus();
+    }
 }
 
 void SearchPage::rememberTexts() {
